The shared focus ring's event filter repeats itself. The check that an event belongs to the control the ring was last placed on is written out twice, once with an extra comparison that cannot matter. The check for the focused widget and the cast that follows it appear separately for focus arriving and for a change of the enabled state. The rules on which focus reasons count as keyboard or mouse sit in the middle of this. Please state each of these once, so that a later change cannot reach one branch and miss the other. Behaviour must stay exactly as it is.

The event filter in `Tracker` does two jobs in one `switch`: it recognises which widget an event concerns, and it decides what the ring does about it. The recognising part is duplicated. The branch for moves, resizes, visibility and stacking tests `ring_ && watched == ring_->control()`, and the `ParentChange` branch tests the same thing again before casting `watched` to a `QWidget*`. `FocusIn` and `EnabledChange` each compare `watched` with `QApplication::focusWidget()`, and each then casts `watched` for `place()`.

The first branch also carries `watched != ring_.data()`. It reads like a guard against the ring reacting to its own moves, but the preceding comparison already covers that. The ring is a sibling that shares a parent with its control, so it is not its own control, and an event for the ring object fails `watched == ring_->control()` on its own. The widget `place()` accepts must also pass `wanted()`, which probably turns the ring down anyway because the ring takes no focus. I can therefore drop the third comparison instead of carrying it into the shared form.

I put the ownership test into a small private member, `marks()`. It must not be confused with `ringed()`, which probably answers only for a ring that is on screen. The filter needs the control even while the ring is hidden, because a `Show` event on that control has to reach `follow()`. Reusing `ringed()` here would look tidy but would lose that case, so the comment on `marks()` says that a hidden ring counts. Once `marks()` is true, `ring_->control()` is the same object as `watched`, and the `ParentChange` branch can hand it to `place()` without a cast.

For focus, the two event types can share one branch, since both place the ring only when the event went to the focused widget. I read `QApplication::focusWidget()` once into `focused` and compare `watched` with it. `watched` is the object receiving the event and is not null, so a match also means that `focused` is a valid widget, and it already has the type `place()` wants. The one difference is the focus reason: only a `FocusIn` event is a `QFocusEvent`, so the cast to that type has to stay behind a check of `event->type()`. Without that check, an `EnabledChange` event would be read as the wrong class.

The rules for reasons move to `noteReason()`. Today they are two `if` statements, one for `Qt::MouseFocusReason` and one that joins three keyboard reasons. A `switch` with a `default` that does nothing expresses the same table and makes it clear that other reasons leave `keyboard_` alone. That matters because a page may hand the focus on with `Qt::OtherFocusReason` after a key, and the ring must then still appear. I considered leaving these rules inside the merged branch, but they would sit two conditions deep and hide the short sequence of noting the reason and placing the ring.

Take a button that gets `FocusIn` with `Qt::TabFocusReason` while `keyboard_` is false. The present lines set `keyboard_` to true and call `place()` with the button; the new lines do the same through `noteReason()` and then `place(focused)`. Now let the focused button receive `EnabledChange` after a click, with `keyboard_` false. Both forms call `place()` without touching the flag, and for a button that is not a text input and was not clicked into by key, `wanted()` returns false and an existing ring is hidden.

The order inside the focus branch has to stay as it is: the flag is updated first and the ring placed second, because `wanted()` reads `keyboard_`. The gallery's collection view also asks `DSFocusRing::keyboardDriven()` when it decides on its own ring, so the flag must have the same value at the same moment as before. No public function changes its signature or its result.

The existing focus test already expects `ringedControl()` to be null after a click and to name the control that is ringed, which covers the main paths. Worth pinning down besides are a focus change with `Qt::OtherFocusReason` after a key and after a click, a ringed control moved to another parent, and a ringed control that is hidden and shown again. Those are the cases where a careless merge of these branches would show.

@@ -157,12 +157,12 @@
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::ZOrderChange:
-        if (ring_ && watched == ring_->control() && watched != ring_.data()) ring_->follow();
+        if (marks(watched)) ring_->follow();
         break;
       case QEvent::ParentChange:
         // follow() alone would leave the ring in the old parent, with coordinates that belong to
         // the new one; place() moves it over.
-        if (ring_ && watched == ring_->control()) place(static_cast<QWidget*>(watched));
+        if (marks(watched)) place(ring_->control());
         break;
       case QEvent::Polish:
         // A page's scroll area is no stop of Tab (the controls in it are): a click still gives
@@ -175,19 +175,14 @@
         }
         break;
       case QEvent::FocusIn:
-        // Only the widget Qt names as focused counts; a FocusIn delivered to another object must
+      case QEvent::EnabledChange:
+        // Only the widget Qt names as focused counts; an event delivered to another object must
         // not move the ring.
-        if (watched == QApplication::focusWidget()) {
-          const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-          // A click gives a button the focus before anyone hears of the press itself.
-          if (reason == Qt::MouseFocusReason) keyboard_ = false;
-          if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-            keyboard_ = true;
-          place(static_cast<QWidget*>(watched));
+        if (QWidget* focused = QApplication::focusWidget(); watched == focused) {
+          // Only a FocusIn carries a reason. It is noted first, because place() asks for the flag.
+          if (event->type() == QEvent::FocusIn) noteReason(static_cast<QFocusEvent*>(event)->reason());
+          place(focused);
         }
-        break;
-      case QEvent::EnabledChange:
-        if (watched == QApplication::focusWidget()) place(static_cast<QWidget*>(watched));
         break;
       default: break;
     }
@@ -196,6 +191,10 @@
   }
 
  private:
+  // Whether `object` is the control the ring was last placed around. A hidden ring counts too: it
+  // has to come back when its control is shown again.
+  bool marks(const QObject* object) const { return ring_ && object == ring_->control(); }
+
   // The ring needs a parent to share with the control, which rules out windows and parentless
   // widgets. Text inputs qualify after a click too, other controls only while a key came last.
   bool wanted(QWidget* w) const {
@@ -204,6 +203,19 @@
     return isTextInput(w) || keyboard_;
   }
 
+  // What the reason for a change of focus tells about the last input. Any other reason, such as a
+  // page handing the focus on, leaves the flag as the last key or click set it.
+  void noteReason(Qt::FocusReason reason) {
+    switch (reason) {
+      // A click gives a button the focus before anyone hears of the press itself.
+      case Qt::MouseFocusReason: keyboard_ = false; break;
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason: keyboard_ = true; break;
+      default: break;
+    }
+  }
+
   void place(QWidget* now) {
     if (!wanted(now)) {
       if (ring_) ring_->hide();
